The settings tests read parsed values through the fields of `Settings` and never ask `settingValue`, the lookup by key that settings.hpp declares. A key wired to the wrong field, a misread default, or a number returned for a text setting would go unnoticed.

Please cover the lookup for a representative set of numeric keys: defaults, values after masking or hex reading, both accepted spellings of a key, and values that survive a rewrite or a first save and reload. The serial text, the device path and an unknown key must give no number. Program behaviour stays as it is.

The opening comment describes parsing, normalizing, rendering, rewriting and file handling, but it does not mention `settingValue`. That function is declared in settings.hpp: it takes a `Settings` and a key as the file writes it, and returns a `std::optional<int>`. The assertions in `EachKindOfRule` show how values are checked today: `s.backColour`, `s.portIndex`, `s.protocol` and `s.zoomSense` are all read as fields. Such checks prove that parsing filled the right field, but they say nothing about which field a key leads to when it is looked up.

That gap matters because the lookup is a second mapping from key to field. Parsing can be entirely correct while the lookup returns the neighbouring field or a number for a key that has none. For a zero-valued switch, returning the wrong zero-valued field even looks right. The tests therefore need values that differ from the defaults, and they must ask for other keys after one key has been set.

The header gives a contract that is precise enough to test. A key is accepted with or without the blank after its closing equals sign, the number is the one the reader took, and the result is empty for a key the format does not have or whose value is no number. The header names the settings text and the device path as the two values that are no number. I take every expectation from that contract, from the defaults in `Settings`, or from parsing rules that the tests already establish.

The spelling rule applies to every key, so I do not want it confined to a single example. A small helper, `lookedUp`, asks for the bare key first and then for the same key with a blank appended, expects both answers to be equal, and returns the first one. Each check that uses it covers both spellings. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the wider checks I use a table, `kNumberKeys`, instead of a long series of separate assertions. Each row holds the key, the number it has when no line sets it, a value text, and the number taken from that text. The last number always differs from the default, so a lookup that ignores the parsed line cannot pass by accident. The rows include keys whose default is not zero, such as `Back Color  =` with 7 and `EEP Verify  =` with 1.

The central test takes the rows one by one, parses a text with only that row's line, and then asks for all fifteen keys. The key that was set must give its taken number and the others must give their defaults. For example, `Send File   = 1` must make the lookup of `Send File   =` give 1, while `New Feature =` stays at 1 and `RS_NEW_PTCL =` stays at 2. If `Send File   =` led to the field of another key, at least one of these comparisons would fail, and the message would name both the key asked for and the key that was set.

A concrete input shows what the field checks miss. With `Back Color  = K`, the reader keeps the low four bits of the character, so `s.backColour` is 11, and the present assertion confirms that. If the lookup returned `textColour` for this key, it would give 4 in the same test, and the present assertions would still pass. With the new check, `lookedUp(s, "Back Color  =")` has to be 11, so that mistake fails right beside the field assertion for the same line.

The edge rules need the same treatment, because the number returned is the one the reader took and not the characters of the line. `eX com mode = 3` is not a usable value and leaves 0, so the lookup must give 0 and not 3. `Comm..Port  = 1F` is hexadecimal and must give 31. `Model Data  = 12G4` has a bad digit and must give 0. When `Send File` occurs twice, first with 1 and then with 0, the lookup must give 0, which agrees with the existing assertion that the last line of a key wins.

The empty result deserves a test of its own. I use `Baudrate    = 9600` because its text consists only of digits, so an implementation that tried to convert the settings text would return a plausible number. I also set `Port Device =` to a path and include a line for `No_such_key =`, which is not a key of the format. I first assert that the two text fields were filled, so an empty answer cannot be explained by a line that was not read. All three lookups must then have no value.

An absent line and a commented line should both leave the default. I check the rows against an empty text, and then against a text in which each row's line starts with a slash. I also lay a second text over the first one, since `parseSettings` applies its lines over the values already in `Settings`. After `Send File   = 0` and `Back Color  = 2` are read, those two keys must give the new numbers, while the model code from the earlier text must still be 0x5A3F.

The lookup should also follow the current state and not the last parsed line. It receives a `Settings` object and no file text, so assigning `portIndex`, `modelCode` and `protocol` directly must change its answers. I assign these three fields because the header lists them among the values the program writes back, so they probably change while the program runs.

For persistence I use two routes. One test joins the lines of all rows, rewrites that text from the parsed settings, parses the result and compares every row again. It covers managed keys, which are written anew, and hand-set switches, whose lines are kept. The first-run file test then looks up every row in `again`, the object loaded from the saved file, where each key must still have its default. This second check belongs there because that test already performs the real save and reload.

I deliberately leave some keys out of the table. `Wait_time   =` is stored in the file as a code but held in seconds, and `Backup_mode =` is held as a `bool`. The header's wording suggests what the lookup gives for them, but it does not state the number outright. I would rather not fix an interpretation in a test before the implementation is checked. The same caution applies to switches such as `LED Control =`, whose value rule the header does not give.

Apart from the new checks, the only supporting changes are the `<optional>` include that the helper's return type needs and a sentence about `settingValue` in the opening comment. All existing assertions stay in place with their present expectations, and no production code is involved. The new cases belong in this file because they depend on the same `parsed` helper and the same parsing rules, and because a change to one of those rules should be seen in the field and in the lookup together.

@@ -5,7 +5,8 @@
  * rewriteSettings swaps the seven managed key lines of an old text for current ones, keeps every
  * other byte, and appends a section for each managed key it did not find. SettingsFile finds the
  * file by name, then loads or saves it through that path; a Missing load still leaves the settings
- * text normalized, so save can write it back.
+ * text normalized, so save can write it back. settingValue looks a number up by its key, and has to
+ * agree with the field that parseSettings filled for that key.
  */
 #include "shell/settings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.hpp"
@@ -66,6 +68,45 @@
   Settings s;
   normalizeSettingsText(s);
   return s;
+}
+
+// Keys that hold a number, one row each: the key as the file writes it, its number when no line
+// sets it, a value text, and the number the reader takes from that text. The last number always
+// differs from the unset one, so a lookup that misses the line cannot pass.
+struct NumberKey {
+  std::string key;
+  int unset;
+  std::string text;
+  int taken;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"QA_MODE     =", 0, "1", 1},
+    {"Demo_mode   =", 0, "1", 1},
+    {"Model Data  =", 0, "5a3f", 0x5A3F},
+    {"Comm..Port  =", 0, "A", 10},
+    {"RS_NEW_PTCL =", kProtocolEap, "1", kProtocolAfp},
+    {"eX com mode =", 0, "2", 2},
+    {"Motiondeton =", 0, "1", 1},
+    {"Language    =", 0, "3", 1},
+    {"EEPROM Size =", 0, "9", 9},
+    {"New Feature =", 1, "0", 0},
+    {"Text Color  =", 0, "4", 4},
+    {"Back Color  =", 7, "K", 11},
+    {"ZOOM_SENSE  =", 0, "5", 5},
+    {"Send File   =", 0, "1", 1},
+    {"EEP Verify  =", 1, "0", 0},
+};
+
+// The setting line of a row, with the value in column 15.
+std::string lineOf(const NumberKey& k) { return k.key + " " + k.text + "\n"; }
+
+// Looks a key up as it stands and with the blank that follows it in a setting line. Both
+// spellings must give the same answer, which is returned.
+std::optional<int> lookedUp(const Settings& s, const std::string& key) {
+  const std::optional<int> bare = settingValue(s, key);
+  EXPECT_EQ(settingValue(s, key + " "), bare) << key;
+  return bare;
 }
 
 // Rendering turns each value into its file code and parsing reverses it. A wait of 3 s is written
@@ -167,6 +208,18 @@
   EXPECT_EQ(s.portIndex, 10);
   EXPECT_EQ(s.protocol, kProtocolAfp);
   EXPECT_EQ(s.zoomSense, 5);
+  // The lookup by key gives the same numbers, after the mask or the hex reading.
+  EXPECT_EQ(lookedUp(s, "QA_MODE     ="), 1);
+  EXPECT_EQ(lookedUp(s, "Model Data  ="), 0x5A3F);
+  EXPECT_EQ(lookedUp(s, "eX com mode ="), 2);
+  EXPECT_EQ(lookedUp(s, "Language    ="), 1);
+  EXPECT_EQ(lookedUp(s, "EEPROM Size ="), 9);
+  EXPECT_EQ(lookedUp(s, "New Feature ="), 0);
+  EXPECT_EQ(lookedUp(s, "Text Color  ="), 4);
+  EXPECT_EQ(lookedUp(s, "Back Color  ="), 11);
+  EXPECT_EQ(lookedUp(s, "Comm..Port  ="), 10);
+  EXPECT_EQ(lookedUp(s, "RS_NEW_PTCL ="), kProtocolAfp);
+  EXPECT_EQ(lookedUp(s, "ZOOM_SENSE  ="), 5);
 }
 
 // Wait_time maps only 0 and 1, and Demo_mode gives 1 for anything but '0'. An eX com mode of 3 is
@@ -191,6 +244,13 @@
   EXPECT_EQ(parsed("Baudrate    = 9600\n").settingsText, "9600");
   EXPECT_EQ(parsed("Baudrate    = 38400,E,8 ,1 trailing\n").settingsText, "38400,E,8 ,1");
   EXPECT_EQ(parsed("Send File   = 1\nSend File   = 0\n").sendFile, 0) << "the last line of a key wins";
+  // The lookup by key gives what these rules leave behind, not the characters of the line.
+  EXPECT_EQ(lookedUp(parsed("Demo_mode   = x\n"), "Demo_mode   ="), 1);
+  EXPECT_EQ(lookedUp(parsed("eX com mode = 3\n"), "eX com mode ="), 0);
+  EXPECT_EQ(lookedUp(parsed("Comm..Port  = 1F\n"), "Comm..Port  ="), 31);
+  EXPECT_EQ(lookedUp(parsed("Model Data  = 12G4\n"), "Model Data  ="), 0);
+  EXPECT_EQ(lookedUp(parsed("RS_NEW_PTCL = 0\n"), "RS_NEW_PTCL ="), kProtocolEap);
+  EXPECT_EQ(lookedUp(parsed("Send File   = 1\nSend File   = 0\n"), "Send File   ="), 0);
 }
 
 TEST(SettingsRead, KeyPlacementRules) {
@@ -230,6 +290,61 @@
   Settings g = parsed(garbage);
   EXPECT_EQ(g.demoMode, 1);  // column 15 holds '=', not '0'
   EXPECT_EQ(g.protocol, kProtocolEap);
+}
+
+// A key without a line, or with its line commented out, gives its constructor value.
+TEST(SettingsLookup, AbsentAndCommentedLinesGiveTheDefaults) {
+  const Settings empty = parsed("");
+  for (const NumberKey& k : kNumberKeys) {
+    EXPECT_EQ(lookedUp(empty, k.key), k.unset) << k.key;
+    EXPECT_EQ(lookedUp(parsed("/" + lineOf(k)), k.key), k.unset) << k.key;
+  }
+}
+
+// Asking for every row after each single line shows a key that leads to the field of another.
+TEST(SettingsLookup, ALineChangesTheAnswerOfItsOwnKeyOnly) {
+  for (const NumberKey& set : kNumberKeys) {
+    const Settings s = parsed(lineOf(set));
+    for (const NumberKey& asked : kNumberKeys) {
+      const int expected = asked.key == set.key ? asked.taken : asked.unset;
+      EXPECT_EQ(lookedUp(s, asked.key), expected) << asked.key << " after a line for " << set.key;
+    }
+  }
+}
+
+// The settings text and the device path are no numbers, even when the text is all digits. A key
+// the format does not have gives none, whether or not the file has a line for it.
+TEST(SettingsLookup, TextSettingsAndUnknownKeysGiveNoNumber) {
+  const Settings s = parsed("Baudrate    = 9600\nPort Device = /dev/ttyS0\nNo_such_key = 1\n");
+  EXPECT_EQ(s.settingsText, "9600");
+  EXPECT_EQ(s.portDevice, "/dev/ttyS0");
+  EXPECT_FALSE(lookedUp(s, "Baudrate    =").has_value());
+  EXPECT_FALSE(lookedUp(s, "Port Device =").has_value());
+  EXPECT_FALSE(lookedUp(s, "No_such_key =").has_value());
+  EXPECT_FALSE(lookedUp(parsed(""), "No_such_key =").has_value());
+}
+
+// The answer is the current value: a second text and a direct assignment both show in it.
+TEST(SettingsLookup, FollowsLaterTextsAndAssignments) {
+  Settings s = parsed("Model Data  = 5a3f\nSend File   = 1\nBack Color  = K\n");
+  parseSettings("Send File   = 0\nBack Color  = 2\n", s);
+  EXPECT_EQ(lookedUp(s, "Send File   ="), 0);
+  EXPECT_EQ(lookedUp(s, "Back Color  ="), 2);
+  EXPECT_EQ(lookedUp(s, "Model Data  ="), 0x5A3F);
+  s.portIndex = 4;
+  s.modelCode = 0xA654;
+  s.protocol = kProtocolAfp;
+  EXPECT_EQ(lookedUp(s, "Comm..Port  ="), 4);
+  EXPECT_EQ(lookedUp(s, "Model Data  ="), 0xA654);
+  EXPECT_EQ(lookedUp(s, "RS_NEW_PTCL ="), kProtocolAfp);
+}
+
+// A rewrite writes the managed keys anew and keeps the lines of the others; both read back alike.
+TEST(SettingsLookup, AnswersSurviveARewrite) {
+  std::string old;
+  for (const NumberKey& k : kNumberKeys) old += lineOf(k);
+  const Settings back = parsed(rewriteSettings(old, parsed(old)));
+  for (const NumberKey& k : kNumberKeys) EXPECT_EQ(lookedUp(back, k.key), k.taken) << k.key;
 }
 
 // An unknown text falls back to the first form, and a known form stays as it is.
@@ -372,6 +487,8 @@
   EXPECT_EQ(SettingsFile(SettingsFile::locate(dir_)).load(again), SettingsFile::Loaded::Read);
   EXPECT_EQ(again.demoMode, 0);
   EXPECT_EQ(again.settingsText, "4800,E,8  ,1");
+  // Neither the saved keys nor the switches absent from the file have moved from their defaults.
+  for (const NumberKey& k : kNumberKeys) EXPECT_EQ(lookedUp(again, k.key), k.unset) << k.key;
 }
 
 // An existing upper-case spelling is found and kept, so the save rewrites ORVA.INI and never
